The recipient-search benchmark reports just a median for the search and for the baseline, so a steady measurement looks the same as a noisy one or one with a slow first run. Show how the run times varied for both, keeping the ratio as the final output.

mediana collects the time of each run in tempos, sorts the vector and returns the middle element. Everything else about the run times is dropped at that point. The sort also loses the order, so nobody can tell afterwards whether the slowest time was the first one, which is what cold server buffers would probably cause. Since the ratio is search over baseline, noise in either measurement moves it, and the output gives no hint of that.

Take three runs of 90, 30 and 32 ms. Sorted they are 30, 32 and 90, and the function returns 32. Runs of 31, 32 and 33 ms also return 32, so the two cases look identical today. With the extra line, the first case prints "primeira 90.0 ms, de 30.0 a 90.0 ms" and the second prints "primeira 31.0 ms, de 31.0 a 33.0 ms". The returned median is 32 in both cases, as before.

I print from inside mediana, because that is where the individual times exist. Returning a struct or adding more output parameters would push the same formatting onto both callers for no gain. The function does need a label to say which measurement it describes, so it takes nome, and the two calls pass "busca" and "base". The first time has to be copied before std::sort runs, while the printf comes after it, when front and back are the extremes. The printing happens once the timed loop is over, so it adds nothing to any measured time.

With a single run, the first, fastest and slowest times are all the same value, which is correct. An empty vector would already break the existing median indexing, so front and back need nothing new as long as vezes is at least 1. The header comment lists what the program prints, so it has to mention the new figures; it also promises that the ratio comes last, and that still holds because both calls finish before the ratio can be computed. A check on the output should pin down one line of times per measurement, with the ratio still at the end.

@@ -5,7 +5,8 @@
 // the three phone columns) for the big organisation with city, state and birthday filters,
 // reading every row. The baseline is the least the server must do for those members: one
 // indexed read of their rows by organisation, city and state. Prints the plan (EXPLAIN) of
-// the search, the median of several runs of each, and last "ratio: X" (search / baseline).
+// the search, the first, fastest and slowest of several runs of each, their medians, and last
+// "ratio: X" (search / baseline).
 // --opt-outs N puts N mobiles on the big organisation's list of numbers that asked to receive
 // nothing (20,000: more forms than a statement takes bound values), left out by the search.
 //
@@ -35,8 +36,10 @@
 using Bancada::exigir;
 using Bancada::falhar;
 
-// Median time in ms of `vezes` runs; `linhas` gets the row count of the last.
-double mediana(int vezes, const std::function<int()> &rodar, int *linhas)
+// Median time in ms of `vezes` runs; `linhas` gets the row count of the last. Prints, under
+// `nome`, the time of the first run (the server's buffers may still be cold) and the fastest
+// and slowest of all, which tell a steady median from a noisy one.
+double mediana(const char *nome, int vezes, const std::function<int()> &rodar, int *linhas)
 {
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
@@ -45,7 +48,10 @@
         *linhas = rodar();
         tempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double primeira = tempos.front();
     std::sort(tempos.begin(), tempos.end());
+    std::printf("tempos da %s: %d execuções, primeira %.1f ms, de %.1f a %.1f ms\n", nome, vezes, primeira,
+                tempos.front(), tempos.back());
     return tempos[tempos.size() / 2];
 }
 
@@ -133,6 +139,7 @@
 
     int linhasBusca = 0;
     const double busca = mediana(
+        "busca",
         vezes,
         [&] {
             QSqlQuery b(Conexao::banco());
@@ -145,6 +152,7 @@
         &linhasBusca);
     int linhasBase = 0;
     const double base = mediana(
+        "base",
         vezes,
         [&] {
             QSqlQuery b(Conexao::banco());
